When the JACK server stops or restarts while the monitor has its own JACK MTC input open, that input goes silent for good. The monitor still describes it as an open JACK port, and the only cure is to reopen it by hand. For a program left running for long stretches, that loses timecode without a word. The input should come back by itself once a server runs again, with no frame assembled from messages on both sides of the break. While it has no server, its description should add "(waiting for the JACK server)". Named devices and the virtual input stay as they are.

The present code learns that the JACK server has gone and then does almost nothing with the fact. `shutdownCallback` stores true in `serverGone`, and its comment says that the destructor reads the flag. The destructor runs only when somebody drops the port, so until then `JackPort` sits there with a dead client. `process` is called by the server, so no more messages arrive.

Nothing tells the user either. `description` returns "JACK ", the port name and ":mtc_in", whatever has happened to the server. `MtcInput::isOpen` only tests whether a port object exists, so it also stays true. From outside, a dead input looks exactly like a source that is not sending.

The cause is that one object stands for two things: the port the user asked for, which should last until `close`, and one client of one server, which cannot outlive that server. I separate them. `JackPort` keeps the JACK callbacks and the cycle timing for a single client, and a new `LastingJackPort` is the `MtcInput::Port` that `open` stores. It holds a `JackPort` while there is a server, and a null pointer while there is none.

`JackPort` then no longer needs to derive from `MtcInput::Port`, because only `LastingJackPort` owns it, through its concrete type. The description moves to the owner, which is the one that knows whether a server is there. In its place `JackPort` gets `lost()`, which reads the atomic flag that the shutdown callback already sets.

The tempting shortcut is to reconnect inside `shutdownCallback`, and the code itself warns against it. The comment there says that the callback comes from JACK's side while the message thread may be using the port. Closing a client from its own shutdown callback is also asking for trouble, and even posting a message from there would do more than set a flag. So the callback stays as it is, and a `juce::Timer` looks at the flag. The timer runs on the message thread, which is where ports are opened and closed, so `timerCallback` needs no lock against `close`.

Another option is to fall back to the virtual input when the server goes, since `open` does that when it finds no server at the start. I decide against it here. A program that was sending to the JACK port would not find its way to a system MIDI input that appears in the middle of a session. Returning to JACK later would also pull that input away from anyone who had connected to it. Waiting for the server keeps the choice that `open` made.

The order of steps matters for the queue, which allows one writer. On the first tick after the loss, `timerCallback` resets the old `JackPort` and returns. A new client is made on a later tick at the earliest, so two ports never push at once. It also means the old client is closed before the same client name is asked for again. That probably covers the case where the server drops one slow client but goes on running, because that client is told through the same shutdown callback.

Stale state is settled by making a whole new `JackPort` and not reviving the old one. Each has its own `Reading`, and with it its own assembler, so half a set received before the break cannot be completed by pieces received after it. The `BlockClock` and `sampleRate` members are new as well, so a server that comes back at another sample rate starts a new line. The counters live in `MtcInput` and are passed by reference, so they run on as they do between ports today.

Retrying has a cost. `connectJackClient` runs on the message thread, and the JACK library may print its own complaint for each failed attempt. Trying once a second for a whole weekend would be rude, so the interval doubles after each failure up to 8000 ms. When a client is made, the timer goes back to 1000 ms, which is how often a live port is checked. That check is one atomic load.

Take a server that stops at 100.3 s, with the timer firing on whole seconds. With the present lines `serverGone` becomes true at 100.3 s, and ten minutes later the description is still "JACK Orvo LTC Monitor MTC in:mtc_in" with no messages coming in, even if the server was back at 105 s. With the new lines the description gains " (waiting for the JACK server)" as soon as the flag is set. The old client is closed at 101 s, attempts at 102 s and 104 s fail, and the attempt at 108 s joins the server that returned at 105 s. A quick restart that is finished by 101.5 s is joined at 102 s.

The first opening must behave as before. `makeJackPort` gathers the steps that `open` now does inline: connect, build the port, and give it up if it is not usable. If it returns null, `LastingJackPort` never starts its timer, `usable()` is false, and the object is gone at the end of the `if` statement, before the virtual input is tried. A machine without JACK therefore makes no repeated attempts. The error text for having neither kind of port does not change, and named devices do not pass through this code at all.

Closing while waiting is the remaining case to get right. The destructor of `LastingJackPort` calls `stopTimer` first, and then the member `port` is destroyed, which closes a client if there is one. Since both the destructor and `timerCallback` run on the message thread, an attempt cannot be halfway through when the port is dropped. `MtcInput::close` still only has to reset its pointer.

Two limits are worth stating. The timer needs a running message loop, so in a program without one the input would stay silent after a loss, as it does today. The new port also appears without the connections the old one had, and `JackApi` loads no function to make them. A patchbay or session manager has to connect the source again, which is the usual arrangement for JACK clients and no worse than reopening by hand.

A test for this needs a real server, probably one on the dummy driver. It should open with an empty name, stop the server, check that the description ends in "(waiting for the JACK server)", start the server again, and check that the suffix goes and that quarter frames count as frame starts once more. Sending pieces 0 to 3 before the stop and 4 to 7 after the return should add nothing to `frameStarts`. A last check should close the input while it waits, start a server, and see that no client of that name turns up.

@@ -3,7 +3,8 @@
  * picks a named device, or for an empty name a JACK port and failing that a virtual input. The
  * port chosen puts each message's arrival on the steady clock and hands it to its own `Reading`,
  * which assembles the frames and counts the outcome. Destroying the port ends delivery, so `close`
- * has only to drop it.
+ * has only to drop it. The JACK port outlasts its server: when the server goes, the port waits and
+ * joins again once one runs.
  */
 #include "MtcInput.h"
 
@@ -111,7 +112,8 @@
 #if JUCE_LINUX
 // The monitor's own JACK MIDI input: each message timed by its sample in the cycle, on the
 // cycle's samples fitted to a line through the callbacks' times, as the processor fits its own.
-class JackPort final : public MtcInput::Port
+// It is one client of one server and ends with it; `LastingJackPort` makes the next one.
+class JackPort final
 {
 public:
     JackPort (jack_client_t* c, FrameStartQueue& q, MtcInput::Counts& counts)
@@ -126,7 +128,7 @@
         active = port != nullptr && api.activate (client) == 0;
     }
 
-    ~JackPort() override
+    ~JackPort()
     {
         // A client whose server has gone is not deactivated, but it is still closed. This object
         // owns the client from construction, so a port found unusable closes it too.
@@ -136,7 +138,8 @@
     }
 
     bool usable() const noexcept { return active; }
-    juce::String description() const override { return "JACK " + juce::String (MtcInput::ownPortName) + ":mtc_in"; }
+    // Whether the server has gone, or has thrown this client out: no message comes any more.
+    bool lost() const noexcept { return serverGone.load(); }
 
 private:
     // The JACK thread: no lock, no allocation.
@@ -181,7 +184,7 @@
 
     static int processCallback (jack_nframes_t frames, void* self) { return static_cast<JackPort*> (self)->process (frames); }
     // Only sets a flag, since it comes from JACK's side while the message thread may be using the
-    // port; the destructor reads it.
+    // port; `lost` and the destructor read it.
     static void shutdownCallback (void* self) { static_cast<JackPort*> (self)->serverGone.store (true); }
 
     orvoltc::JackApi& api;
@@ -193,6 +196,74 @@
     double sampleRate = 0.0;
     Reading reading;
 };
+
+// A port on the running server, or null (no library, no server, or the server refused the port).
+// An unusable port is destroyed on return, which closes its JACK client.
+std::unique_ptr<JackPort> makeJackPort (FrameStartQueue& queue, MtcInput::Counts& counts)
+{
+    auto* client = orvoltc::connectJackClient (MtcInput::ownPortName);
+    if (client == nullptr)
+        return nullptr;
+    auto port = std::make_unique<JackPort> (client, queue, counts);
+    if (!port->usable())
+        return nullptr;
+    return port;
+}
+
+// The JACK input as the user sees it, from `open` to `close`, over as many servers as come and go
+// in between. The timer runs on the message thread, where ports are opened and closed, so nothing
+// here needs a lock.
+class LastingJackPort final : public MtcInput::Port, private juce::Timer
+{
+public:
+    LastingJackPort (FrameStartQueue& q, MtcInput::Counts& c) : queue (q), counts (c), port (makeJackPort (q, c))
+    {
+        // Without a server at the start there is nothing to keep: the caller drops this object.
+        if (port != nullptr)
+            startTimer (watchMilliseconds);
+    }
+
+    ~LastingJackPort() override { stopTimer(); }
+
+    bool usable() const noexcept { return port != nullptr; }
+
+    juce::String description() const override
+    {
+        const auto text = "JACK " + juce::String (MtcInput::ownPortName) + ":mtc_in";
+        // The flag is asked too, so that a loss shows before the timer has come round to it.
+        const bool joined = port != nullptr && !port->lost();
+        return joined ? text : text + " (waiting for the JACK server)";
+    }
+
+private:
+    // How often a live port is looked at, and the first wait before joining again.
+    static constexpr int watchMilliseconds = 1000;
+    // An attempt holds up the message thread and may make the library print a complaint, so the
+    // attempts thin out to this while no server comes.
+    static constexpr int longestRetryMilliseconds = 8000;
+
+    void timerCallback() override
+    {
+        if (port != nullptr)
+        {
+            // The old client is closed a whole interval before a new one is made, so its name is
+            // free again and two ports never push into the queue at once.
+            if (port->lost())
+                port.reset();
+            return;
+        }
+
+        // A new port has its own `Reading` and clock: nothing from before the break joins what
+        // comes after it, and the new server may run at another rate.
+        port = makeJackPort (queue, counts);
+        // After a loss the attempts come 1, 2, 4 and then every 8 s.
+        startTimer (port != nullptr ? watchMilliseconds : juce::jmin (getTimerInterval() * 2, longestRetryMilliseconds));
+    }
+
+    FrameStartQueue& queue;
+    MtcInput::Counts& counts;
+    std::unique_ptr<JackPort> port; // null while waiting for a server
+};
 #endif
 } // namespace
 
@@ -220,16 +291,12 @@
     if (name.isEmpty())
     {
 #if JUCE_LINUX
-        if (auto* client = orvoltc::connectJackClient (ownPortName))
-        {
-            // An unusable port is destroyed at the end of this block, which closes its JACK client
-            // before the virtual input is tried.
-            auto port = std::make_unique<JackPort> (client, queue, counts);
-            if (port->usable())
-            {
-                opened = std::move (port);
-                return {};
-            }
+        // Only a server that runs now is chosen, and then kept to: without one the virtual input
+        // is tried, and no later server is looked for.
+        if (auto jackPort = std::make_unique<LastingJackPort> (queue, counts); jackPort->usable())
+        {
+            opened = std::move (jackPort);
+            return {};
         }
 #endif
         auto port = std::make_unique<SystemPort> (queue, counts);
